The waits in the web view tests have no time limit. When the signal that a test waits for does not arrive, for example because a WebKit update no longer reports a failed load, the test program sleeps in the main loop forever and gives no hint about which wait is stuck. A wait that lasts far longer than it should must fail its test with a message that names the place of the wait, and the remaining tests must still run. Signals that arrive after such a failure must not reach state that the abandoned test has already destroyed.

run_until() loops on `while (!done())` and calls g_main_context_iteration with TRUE, which blocks until some source is ready. Its own comment admits that there is no time limit. That works as long as WebKit emits the signal behind the condition. These tests exist to notice when WebKit or our handlers behave differently, and a missing signal is one way in which that shows. In that case the result today is a hang instead of a failure.

Take the test that loads "probe://localhost/report.bin" and waits for `failed`. If load-failed is emitted, `failed` becomes true and the wait returns, both now and afterwards. If it is not emitted, the condition stays false and the present loop never ends. With a 60 second timer, `late` becomes true, the next pass finds the condition still false, and run_until() throws a std::runtime_error with the file and line of the wait.

The limit has to be a main loop source and cannot be only a clock check between iterations. A blocking iteration with no ready source would never return to the check, whereas a GLib timeout wakes it. The order inside the loop matters as well: the condition is tested before `late`, so a condition that becomes true in the same iteration as the timeout still counts as success. A timer that has fired removes itself by returning G_SOURCE_REMOVE, so g_source_remove() is called only when `late` is still false. Without that call, a leftover timer would later write to a dead local variable.

I considered returning a bool and asserting on it at each wait. Every call site would then have to remember the assertion, and one that forgot it would carry on with incomplete state. Throwing keeps the call sites as they are, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The sh_in helper in the test support already throws on failure too, so this is not a new convention. A defaulted std::source_location argument records the caller's line, which matters in the test that waits twice per case. Aborting the process would be simpler, but it would lose the remaining tests.

Leaving a test early exposes lifetimes that a finished wait currently hides. Downloads connects "failed" and "finished" on each download with its own address as data, but ~View() disconnects only the context's handlers. After a successful wait the downloads have ended, so this does no harm. After a timeout a download may still be running, and its signal could arrive during a later test's main loop and write through a dangling pointer. So Downloads keeps a reference to each download that it watches, and a new unwatch() disconnects the context and those downloads. ~View() calls it before it releases the view, which also gives the extra references back before the view and the context go.

The locals have the same problem. `failed` is declared after `shown`, so it is destroyed first, and a load that is still in progress might report its failure while the view is torn down. Declaring `failed` before the view fixes that. `seen` in the policy test has the same order, and it relies on an explicit disconnect at the end of the loop body, which an exception would skip. With `seen` declared before the view, it outlives `shown` on both paths, so that disconnect and its comment are no longer needed.

Sixty seconds is a judgement. The limit should be well above what a slow machine needs to start WebKit's processes, because a false failure would be worse than a late one. It applies to each wait separately, so a test with several waits may take longer than a minute in total.

The existing expectations stay as they are, and a passing run should differ only in the timer that is set and removed for each wait and in how long the downloads, the handlers and the locals are kept. I do not add a test for the timeout itself, since it would add a full minute to every run. The behaviour can be checked by hand with a condition that always returns false: the test should fail after about a minute with the line of the wait, and the next test should start normally.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,27 @@
   }
 
   // Checks the condition first, then sleeps in the main loop until some source is ready and checks
-  // again. It has no time limit, so the condition has to be one that a main loop callback makes
-  // true.
-  static void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  // again. The condition has to be one that a main loop callback makes true. When it is still false
+  // after a minute, the exception fails the test and names the line that waited.
+  static void run_until(const std::function<bool()>& done,
+                        std::source_location from = std::source_location::current()) {
+    bool late = false;
+    // A source of the main loop, so that it also wakes an iteration nothing else would end.
+    guint timer = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!done()) {
+      if (late)
+        throw std::runtime_error(std::string("still waiting after 60 s at ") + from.file_name() + ":" +
+                                 std::to_string(from.line()));
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that went off has removed itself.
+    if (!late) g_source_remove(timer);
   }
 
   static inline lumra::test::TempFolder* home_ = nullptr;
@@ -67,6 +86,15 @@
   // this rises the matching error is already in `errors`.
   int finished = 0;
   std::vector<int> errors;
+  // Held so that unwatch() can still reach a download that has not ended.
+  std::vector<GObjectPtr<WebKitDownload>> watched;
+
+  // Matches the pointer that watch() passed as data, on the context and on each download.
+  void unwatch(WebKitWebContext* web) {
+    g_signal_handlers_disconnect_by_data(web, this);
+    for (const auto& download : watched) g_signal_handlers_disconnect_by_data(download.get(), this);
+    watched.clear();
+  }
 
   // Connects to each download inside "download-started", before it can fail or finish. The
   // handlers get this object's address as their data, so it must not move while they are
@@ -75,6 +103,7 @@
   void watch(WebKitWebContext* web) {
     g_signal_connect(web, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer self) {
                        auto* seen = static_cast<Downloads*>(self);
+                       seen->watched.emplace_back(static_cast<WebKitDownload*>(g_object_ref(d)));
                        seen->started.push_back(webkit_uri_request_get_uri(webkit_download_get_request(d)));
                        g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer s) {
                                           static_cast<Downloads*>(s)->errors.push_back(error->code);
@@ -124,9 +153,9 @@
     if (refuse) refuse_downloads(view);
   }
   ~View() {
-    // Matches the pointer that watch() passed as data. If something else still held the context, a
-    // later download would otherwise reach a destroyed Downloads.
-    g_signal_handlers_disconnect_by_data(web.get(), &downloads);
+    // If something else still held the context, or a wait gave up on a running download, a later
+    // signal would otherwise reach a destroyed Downloads.
+    downloads.unwatch(web.get());
     g_object_unref(view);
   }
 };
@@ -145,8 +174,9 @@
 }
 
 TEST_F(ViewTest, AResponseTheViewCannotShowIsDroppedNotDownloaded) {
+  // Outlives the view, whose handler writes to it.
+  bool failed = false;
   View shown;
-  bool failed = false;
   g_signal_connect(shown.view, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer failed) -> gboolean {
                      *static_cast<bool*>(failed) = true;
@@ -176,9 +206,7 @@
       {"probe://localhost/page.html", {false}, true},
   };
   for (const auto& [address, taken, loads] : cases) {
-    // A fresh view for each case starts the counts at zero. Passing false leaves out
-    // refuse_downloads(), so the handler below is what puts drop_unshowable() to work.
-    View shown(false);
+    // Outlives the view, whose handlers write to it.
     struct Seen {
       std::vector<bool> taken;
       // Covers navigation and new window questions; one that is taken turns this false for good.
@@ -186,6 +214,9 @@
       // Empty until the load ends, then false for a failure and true for a page that loaded.
       std::optional<bool> loaded;
     } seen;
+    // A fresh view for each case starts the counts at zero. Passing false leaves out
+    // refuse_downloads(), so the handler below is what puts drop_unshowable() to work.
+    View shown(false);
     g_signal_connect(shown.view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer data) -> gboolean {
@@ -235,9 +266,6 @@
     EXPECT_TRUE(seen.navigations_left) << address;
     EXPECT_EQ(*seen.loaded, loads) << address;
     EXPECT_EQ(shown.downloads.started, std::vector<std::string>{after}) << address;
-    // `seen` is destroyed before `shown`, so signals sent while the view is torn down must no
-    // longer reach it.
-    g_signal_handlers_disconnect_by_data(shown.view, &seen);
   }
   EXPECT_EQ(saved(), std::vector<std::string>{});
 }
